The APU equivalence tests check less than they claim. In the batch test, the queued port writes get random, unordered stamps. The queue never lets a stamp go below an earlier one, so most writes pile up late in the run. The argument draws also depend on the compiler's evaluation order. The noted-targets and direct-RAM tests compare a constant 0 as timer 0's ticks, and the direct-RAM program discards the timer counter it reads. Writes should be spread over the whole run and reproducible, and real tick counts and timer reads should be compared, so that regressions there are caught.

These tests run the same work in two ways and require the same outcome, so they are only as good as the work they exercise and the values they compare. In three places they fall short of what they state: where `drive` queues its port writes, where two lambdas build an `Outcome`, and where the direct-RAM program reads a timer counter. In each case a check passes without saying much.

I start with `drive`. It calls `apu_enqueuePortWriteAt` 200 times with a stamp of `rng() % (n + 50)`, in the order the generator yields them. The `Apu` record describes its queue as a ring ordered by stamp and says of `lastStamp` that stamps never go below it. Since every call is expected to return true, a stamp that arrives too low is probably raised to the last one.

With `n` equal to 1000, suppose the first three draws are 900, 100 and 400. Under the present lines the queue probably holds 900, 900 and 900. One high draw early on drags every later write with it, so the effective stamps are a running maximum, which approaches the end of the range after a handful of draws. Most of the run then sees no queued write at all, and the batches are hardly ever split by one. If the same three writes are handed over in stamp order, they stay at 100, 400 and 900.

The same call has a second flaw. Its port, value and stamp arguments each draw from `rng`, and C++ leaves the evaluation order of function arguments unspecified. Two compilers may therefore give the same seed different writes. Within one binary every `Drive` still gets the same sequence, so the comparison is valid, but a failure seen with one compiler need not reproduce with another.

I solve both with one helper that builds the writes first, one draw per statement, then sorts them by stamp and enqueues them. I use `std::stable_sort`, because writes with equal stamps are common when `n` is 1 or 2, and their relative order should not depend on the library's sorting algorithm. This calls for `<algorithm>`, which I include directly.

The alternative is to generate ascending stamps from random gaps. I prefer sorting, because it keeps the present distribution: 200 stamps drawn over `n + 50`, some of them beyond the end of the run. With random gaps I would have to tune the gap size for every `n` from 1 to 20000, and a poor choice would bunch the writes again.

The spread deserves a check of its own, or it could be lost again without anyone noticing. I want a test that cuts a run into quarters and requires `queueRead` to move in each of them, for `n` of 1000, 5003 and 20000. With 200 sorted stamps, each quarter has roughly fifty writes falling due. Even at `n` of 1000 a quarter is 250 cycles, which leaves ample room for a write to be taken slightly later than its stamp. I leave out the tiny run lengths, where a quarter means nothing.

In the same test I drive a second unit with `apu_runCycles` and compare its `queueRead` with the single-cycle unit after each quarter. The existing cases compare the queue counters only once the run is over. The quarter marks also show that a batch takes its writes by the same point along the way.

The second problem is the last field of `Outcome`. In the noted-targets test and in the direct-RAM test, the lambda ends with a literal 0 for `timer0Ticks`. `expectSame` then compares 0 with 0, so a deferred run that lost or doubled timer 0 ticks would pass that line. If the direct run counted 28 ticks and the noted one 27, the present lines would give 0 and 0, whereas real counts give 28 and 27 and a failure.

Filling in the real count needs some care about order. `g_apu_timer0_total_ticks` is counted as the timers are brought up to date, and the state stream is one of the things that does this. The total must therefore be read after `saveState`. The return statement in `drive` gets this right only because a braced list evaluates from left to right. I put the construction of an `Outcome` into one function that saves first and reads the total next, with a comment giving the reason, and all three places use it. Each run takes its baseline just before it starts.

A comparison of two counts can still be hollow if both are 0, so I also require ticks where the run is long enough. `busyProgram` gives timer 0 a target of 5, which means a tick about every 640 cycles. The batch cases of 5003 and 20000 cycles must therefore see some, and so must the noted targets, which reach far beyond that. For shorter batches I expect nothing, since a run of 33 cycles rightly has none.

The third gap is in the direct-RAM program. It reads `$FD` into A, but the next thing that touches A is `MOV A,!$FFC0` at the top of the following pass, so the value is lost. It would hardly matter if it were kept: the program never sets `$FA`, and a target of 0 counts 256 periods of 128 cycles, or 32768 cycles, against a run of 6000. Both sides of the comparison therefore read a counter that stays at 0.

I give timer 0 a target of 1 and timer 2 a target of 4 before the loop, and have each pass add both counters into `$05`. Timer 0 is still switched off and on by the two `$F1` writes, so that transition stays covered. Timer 2 remains on throughout by using `$84` and `$05` as the control values. It ticks every 64 cycles, about 93 times in the run, while timer 0 can add at most about 47, so the one-byte sum cannot wrap. The loop grows by 7 bytes, from 44 to 51, and the `BRA` operand accordingly goes from `0xD4` to `0xCD`.

The check on `$05` asks for more than 10, in line with the neighbouring check on `$04`. I do not require timer 0's ticks to be above 0 in this test, because whether its prescaler keeps its phase when the timer is switched on again would have to be checked in the unit first. Its count is compared between the two runs either way. The ROM and RAM checks at `$0300` to `$0302` keep their expectations, as the instructions behind them are the same.

@@ -3,6 +3,7 @@
 // batch sizes and wherever queued writes fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "apu_fixture.h"
@@ -20,14 +21,39 @@
   uint64_t timer0Ticks;
 };
 
+// What a run leaves behind, with timer 0's ticks since `ticks0`. Ticks are
+// counted as the timers are brought up to date, which saving the state does:
+// the state comes first, the tick count after it.
+Outcome outcomeOf(Apu *apu, uint64_t ticks0) {
+  std::vector<uint8_t> state = saveState(apu);
+  const uint64_t ticks = g_apu_timer0_total_ticks - ticks0;
+  return {std::move(state), apu->spcCycle, apu->queueRead, apu->queueWrite, ticks};
+}
+
+// Queues 200 port writes spread over a run of n cycles and a little beyond.
+// They go in by stamp: the queue lets no stamp go below the one before it, so
+// unsorted ones would pile up behind the first late write.
+void enqueueWrites(Apu *apu, uint32_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<ApuPortWrite> writes(200);
+  for (ApuPortWrite &w : writes) {
+    // One draw per statement, so that a seed means the same writes whatever
+    // order a compiler evaluates arguments in.
+    w.stamp = rng() % (n + 50);
+    w.port = uint8_t(rng() % 4);
+    w.value = uint8_t(rng());
+  }
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const ApuPortWrite &a, const ApuPortWrite &b) { return a.stamp < b.stamp; });
+  for (const ApuPortWrite &w : writes) EXPECT_TRUE(apu_enqueuePortWriteAt(apu, w.port, w.value, w.stamp));
+}
+
 enum class Drive { kSingle, kOneBatch, kChunks, kDeferredChunks };
 
 Outcome drive(Drive how, uint32_t n, uint32_t seed) {
   ApuBox box;
   box.boot(0x0200, busyProgram());
-  std::mt19937 rng(seed);
-  for (int i = 0; i < 200; i++)
-    EXPECT_TRUE(apu_enqueuePortWriteAt(box.apu, uint8_t(rng() % 4), uint8_t(rng()), rng() % (n + 50)));
+  enqueueWrites(box.apu, n, seed);
   const uint64_t ticks0 = g_apu_timer0_total_ticks;
   switch (how) {
     case Drive::kSingle: box.cycles(n); break;
@@ -54,8 +80,7 @@
       break;
     }
   }
-  return {saveState(box.apu), box.apu->spcCycle, box.apu->queueRead, box.apu->queueWrite,
-          g_apu_timer0_total_ticks - ticks0};
+  return outcomeOf(box.apu, ticks0);
 }
 
 void expectSame(const Outcome &a, const Outcome &b, const char *what) {
@@ -85,6 +110,8 @@
       expectSame(single, drive(Drive::kChunks, n, seed), "chunks");
       expectSame(single, drive(Drive::kDeferredChunks, n, seed), "noted chunks");
       EXPECT_EQ(single.spcCycle, n);
+      // Long enough for timer 0 to tick: the counts compared are not both 0.
+      if (n >= 5000) EXPECT_GT(single.timer0Ticks, 0u) << n;
     }
   }
 }
@@ -92,6 +119,29 @@
 INSTANTIATE_TEST_SUITE_P(Apu, ApuBatch,
                          ::testing::Values(BatchCase{nullptr, true}, BatchCase{"0", true}, BatchCase{nullptr, false},
                                            BatchCase{"0", false}));
+
+// The queued writes of the runs above fall due all along a run, not only
+// towards its end: each quarter takes some, and a batch has taken as many as
+// single cycles have by the end of each.
+TEST(ApuBatchQueue, QueuedWritesFallDueInEveryQuarterOfARun) {
+  for (uint32_t n : {1000u, 5003u, 20000u}) {
+    for (uint32_t seed : {1u, 2u}) {
+      ApuBox single, batch;
+      single.boot(0x0200, busyProgram());
+      batch.boot(0x0200, busyProgram());
+      enqueueWrites(single.apu, n, seed);
+      enqueueWrites(batch.apu, n, seed);
+      for (int quarter = 1; quarter <= 4; quarter++) {
+        const uint32_t read_before = single.apu->queueRead;
+        single.cycles(n / 4);
+        apu_runCycles(batch.apu, n / 4);
+        EXPECT_GT(single.apu->queueRead, read_before) << "n=" << n << " seed=" << seed << " quarter " << quarter;
+        EXPECT_EQ(single.apu->queueRead, batch.apu->queueRead)
+            << "n=" << n << " seed=" << seed << " quarter " << quarter;
+      }
+    }
+  }
+}
 
 // Master-clock catch-ups noted one after another and run in one go leave
 // the unit as running through each target in turn would (probe stops
@@ -104,6 +154,7 @@
   auto run = [&](bool defer) {
     ApuBox box;
     box.boot(0x0200, busyProgram());
+    const uint64_t ticks0 = g_apu_timer0_total_ticks;
     for (size_t i = 0; i < targets.size(); i++) {
       const uint64_t spc_before = box.apu->spcCycle;
       if (defer) apu_deferBegin(box.apu);
@@ -118,9 +169,10 @@
       }
     }
     apu_realize(box.apu);
-    return Outcome{saveState(box.apu), box.apu->spcCycle, box.apu->queueRead, box.apu->queueWrite, 0};
+    return outcomeOf(box.apu, ticks0);
   };
   const Outcome direct = run(false);
+  EXPECT_GT(direct.timer0Ticks, 0u);
   EXPECT_GT(direct.spcCycle, targets.back());
   expectSame(direct, run(true), "noted targets");
 
@@ -169,22 +221,29 @@
 // from the I/O page (the fetch reads a port).
 TEST(ApuBatchDirectRam, DirectRamAccessesMatchTheBus) {
   const std::vector<uint8_t> code = {
-      0x8F, 0x80, 0xF1,  // start: MOV $F1,#$80   boot ROM mapped, timers off
+      0x8F, 0x01, 0xFA,  // MOV $FA,#$01          timer 0 ticks every 128 cycles
+      0x8F, 0x04, 0xFC,  // MOV $FC,#$04          timer 2 every 64
+      0x8F, 0x00, 0x05,  // MOV $05,#$00          sum of the counters read
+      0x8F, 0x84, 0xF1,  // start: MOV $F1,#$84   boot ROM mapped, only timer 2 on
       0xE5, 0xC0, 0xFF,  // MOV A,!$FFC0          a ROM byte
       0xC5, 0xC1, 0xFF,  // MOV !$FFC1,A          RAM under the ROM
       0xC5, 0x00, 0x03,  // MOV !$0300,A
       0xE5, 0xC1, 0xFF,  // MOV A,!$FFC1          still the ROM byte
       0xC5, 0x01, 0x03,  // MOV !$0301,A
-      0x8F, 0x01, 0xF1,  // MOV $F1,#$01          ROM unmapped, timer 0 on
+      0x8F, 0x05, 0xF1,  // MOV $F1,#$05          ROM unmapped, timer 0 on as well
       0xE5, 0xC1, 0xFF,  // MOV A,!$FFC1          now the RAM byte
       0xC5, 0x02, 0x03,  // MOV !$0302,A
       0xE4, 0xF5,        // MOV A,$F5             a CPU port
       0xC5, 0x03, 0x03,  // MOV !$0303,A
       0xE4, 0xFD,        // MOV A,$FD             timer 0's counter
+      0x60,              // CLRC
+      0x84, 0xFF,        // ADC A,$FF             and timer 2's
+      0x84, 0x05,        // ADC A,$05             kept where the state shows them
+      0xC4, 0x05,        // MOV $05,A
       0xAB, 0x04,        // INC $04
       0x8F, 0x00, 0xF4,  // MOV $F4,#$00          output port 0; its RAM byte is NOP
       0x3F, 0xF4, 0x00,  // CALL $00F4            fetches input port 0: RET
-      0x2F, 0xD4,        // BRA start
+      0x2F, 0xCD,        // BRA start
   };
   auto run = [&](bool direct) {
     ApuBox box;
@@ -193,8 +252,9 @@
     EXPECT_TRUE(apu_enqueuePortWriteAt(box.apu, 0, 0x6F, 0));  // RET
     for (int i = 0; i < 40; i++)
       EXPECT_TRUE(apu_enqueuePortWriteAt(box.apu, uint8_t(1 + i % 3), uint8_t(i * 37), uint64_t(i) * 150));
+    const uint64_t ticks0 = g_apu_timer0_total_ticks;
     apu_runCycles(box.apu, 6000);
-    return Outcome{saveState(box.apu), box.apu->spcCycle, box.apu->queueRead, box.apu->queueWrite, 0};
+    return outcomeOf(box.apu, ticks0);
   };
   const Outcome direct = run(true), bus = run(false);
   expectSame(bus, direct, "direct ARAM");
@@ -205,6 +265,7 @@
   EXPECT_EQ(direct.state[0x0301], rom1);
   EXPECT_EQ(direct.state[0x0302], rom0);
   EXPECT_GT(direct.state[0x0004], 10);  // many passes: every CALL came back
+  EXPECT_GT(direct.state[0x0005], 10);  // the timer counters it read had risen
 }
 
 }  // namespace
